Keep the glyph image reckoning consistent when memory runs out. Today, an allocation that fails while GlyphImageReckoning::Add or AddAll runs can leave the heap, the character map and the byte total disagreeing with one another. Later sums are then wrong, although they decide whether a font's images fit their allowance. When an allocation fails, the exception should still reach the caller, but the reckoning should hold what it held before the call. For AddAll, that means all of the other reckoning's characters or none of them. Results must not change when memory suffices.

GlyphImageReckoning keeps the same set of characters twice: smallestFirst_ is a heap of (bytes, code) pairs, and kept_ maps each code to its bytes. bytes_ is the sum over that set. Add updates these in sequence and allocates in the middle of the sequence. smallestFirst_.emplace_back comes first and may need a larger buffer, then push_heap runs, and only then does kept_.emplace allocate its node. If that last allocation throws std::bad_alloc, the heap already holds the character, while kept_ and bytes_ know nothing of it.

Take a reckoning that holds one character of 1000 bytes, and call Add(66, 2000) so that kept_.emplace fails. Under the present lines smallestFirst_ has two entries, kept_ has one and bytes_ is still 1000. A second Add(66, 2000) passes the kept_.count check, because 66 is not in the map, and pushes the same pair again. The heap now has three entries for two characters, and bytes_ is 3000. When both copies are eventually evicted, 2000 is subtracted twice although it was added once. bytes_ is unsigned, so a total that is too low could even wrap around.

The full case loses more. With 256 images of 1000 bytes each, bytes_ is 256000. Adding a character of 2000 bytes first evicts one image, which brings bytes_ to 255000, and then a failing kept_.emplace leaves 256 heap entries against 255 map entries. The evicted character is gone and the new one is uncounted. With the new order, the same failure leaves bytes_ at 256000 and both containers at 256 entries, because nothing has been evicted yet.

The remedy in Add is to do everything that can throw before anything is changed. The early return for an image no larger than the smallest stays in front. Then, if the heap is not full, room for one more entry is reserved, and after that kept_.emplace runs. Inserting a single element into an unordered_map has no effect if it throws, and a vector's reserve leaves these pairs as they were. The rest, namely the eviction, emplace_back within existing capacity, push_heap and the sums, allocates nothing. I prefer this to a try/catch that undoes the push, since undoing an eviction as well would need the evicted pair saved and put back.

Reserving size() + 1 each time would probably reallocate on every insertion, and reserving kSlots at once would take the full buffer even for a short line of text. The helper therefore starts at 16 entries and doubles up to kSlots. It is called only while the heap has fewer than kSlots entries, so it always yields room for one more. In the full case the eviction frees the place that emplace_back uses. kept_ holds 257 entries for a moment in that case, which is harmless, and the evicted code can never be the new one, because the new code was absent from the map.

AddAll needs its own treatment, because a loop of safe Add calls can still stop halfway. It now adds to a copy and swaps the members in once every character has been handled. Font.cpp calls AddAll straight after Clear in at least one place. There, a failure leaves the reckoning empty rather than partly filled, and how the caller handles the exception still has to be checked.

Copying up to 256 entries on each call would be wasteful when nothing new arrives, so AddAll first asks whether any image of the other reckoning would be taken, using the same conditions as Add. If none would be taken singly, none would be taken in sequence either, and the call returns without allocating. This also covers a reckoning added to itself. When a copy is made, the additions run in the same order as today, so the resulting set and sums are the same.

A test should replace the global operator new with one that fails at a chosen allocation, and try each position in turn. After each failure, Holds, Smallest and Bytes should give what they gave before the call, both for a partly filled reckoning and for a full one. Retrying with memory available should then match a reckoning that never failed: in the first example, bytes_ is 3000 and Bytes returns 5000, as the largest image counts twice.

@@ -14,6 +14,16 @@
 constexpr std::int64_t kImageBlockBytes = 32;
 // The library's slant for italics, in 16.16 (about 0.21).
 constexpr std::int64_t kSlant = 0x0366A;
+// The room a reckoning's heap first takes, in images; doubled as it fills.
+constexpr std::size_t kFirstHeapRoom = 16;
+
+// Makes room for one image more in a heap of fewer than kSlots, so that
+// putting it there cannot fail. Without the memory for it this throws, and
+// the heap is as it was.
+void RoomForOneMore(std::vector<std::pair<std::uint64_t, std::uint32_t>>& heap) {
+  if (heap.size() < heap.capacity()) return;
+  heap.reserve(std::min(GlyphImageReckoning::kSlots, std::max(kFirstHeapRoom, 2 * heap.size())));
+}
 
 }  // namespace
 
@@ -31,8 +41,13 @@
 void GlyphImageReckoning::Add(std::uint32_t code, std::uint64_t bytes) {
   if (kept_.count(code)) return;
   const auto larger = std::greater<>();
-  if (smallestFirst_.size() == kSlots) {
-    if (bytes <= smallestFirst_.front().first) return;
+  const bool full = smallestFirst_.size() == kSlots;
+  if (full && bytes <= smallestFirst_.front().first) return;
+  // Only these two can fail for want of memory, and they come before any
+  // other change: the heap, the characters and the sums stay in step.
+  if (!full) RoomForOneMore(smallestFirst_);
+  kept_.emplace(code, bytes);
+  if (full) {
     std::pop_heap(smallestFirst_.begin(), smallestFirst_.end(), larger);
     bytes_ -= smallestFirst_.back().first;
     kept_.erase(smallestFirst_.back().second);
@@ -40,13 +55,26 @@
   }
   smallestFirst_.emplace_back(bytes, code);
   std::push_heap(smallestFirst_.begin(), smallestFirst_.end(), larger);
-  kept_.emplace(code, bytes);
   bytes_ += bytes;
   largest_ = std::max(largest_, bytes);
 }
 
 void GlyphImageReckoning::AddAll(const GlyphImageReckoning& other) {
-  for (const auto& [bytes, code] : other.smallestFirst_) Add(code, bytes);
+  // Whether Add would take the image.
+  const auto taken = [this](const std::pair<std::uint64_t, std::uint32_t>& image) {
+    return !kept_.count(image.second) &&
+           (smallestFirst_.size() < kSlots || image.first > smallestFirst_.front().first);
+  };
+  // Nothing new: no copy, and nothing that could fail.
+  if (std::none_of(other.smallestFirst_.begin(), other.smallestFirst_.end(), taken)) return;
+  // Added to a copy, which takes this one's place only when complete: if
+  // memory runs out on the way, none of the characters is reckoned.
+  GlyphImageReckoning merged = *this;
+  for (const auto& [bytes, code] : other.smallestFirst_) merged.Add(code, bytes);
+  smallestFirst_.swap(merged.smallestFirst_);
+  kept_.swap(merged.kept_);
+  bytes_ = merged.bytes_;
+  largest_ = merged.largest_;
 }
 
 bool GlyphImageReckoning::Holds(std::uint32_t code, std::uint64_t& bytes) const {
